The texture manager tests do not show what happens when a picture that failed to load is later put right. An ordinary load should keep showing the placeholder, while a load the user starts should read the file again and show the picture. Cover both a missing and an oversized file, so that a user who repairs a picture can rely on seeing it.

The existing check in the quiet missing-file test claims that the failed slot is settled, meaning it is found again without a new attempt. It only asks load_texture for "nothing.png" a second time and compares the returned slot. The file is still absent at that point, so a manager that did try to read it again would fail again and most likely return the same slot. The assertion therefore can't tell the documented behaviour from its opposite.

The other half of the rule has no check in the user-load test. The header says that a user's load reads a slot of the path again when that slot shows the placeholder, so a mended picture loads. The test for the oversized "wide.png" ends once the slot shows tex_slot_placeholder. If load_user_texture simply returned the settled slot afterwards, an editor user who shrinks the picture and picks it again would keep seeing the placeholder, and those lines would still pass.

For the first gap, I write a valid 1 x 1 "nothing.png" after the failure, load it the ordinary way and expect both the same slot and a tex_name that is still tex_slot_placeholder. A second read would now succeed and set tex_name to the slot number, so the check can fail. The next assertion loads the same path into fixed slot 50 and expects 0, which needs the file to be absent, so I remove it again straight away. Using another file name would avoid the removal, but it would need its own failed load first and would separate the check from the comment it supports.

For the second gap, I prefer a separate test with two cases over a longer oversized test, because the two failures report differently. "wide.png" at 2048 x 4 must give undecodable 1, while "absent.png" must give 0, since a missing file is not an undecodable one. Both must leave an automatic slot on the placeholder. Each file is then replaced by a single pixel of 40, 50, 60. An ordinary load must still find the placeholder, and the following user's load must return the same slot with undecodable 0, its own tex_name and the texels 40, 50, 60, 255. I reset undecodable to -1 before that load, so that a value left over from the failure, or one never written, can't pass for success.

The ordinary load between the two user loads matters. It shows that the picture appears because the user asked for it, and not because any load after the repair would pick it up. Reading the texels back matters as well, since a correct tex_name alone would not prove that the new pixels reached GL. I leave out a user's load into a fixed slot, because there the caller names the slot and no lookup by path is probably involved. No program code has to change, as these checks only state what the header already promises.

@@ -310,8 +310,12 @@
     EXPECT_EQ(tman.has_scene_load_fail(), 0);
     tman.bind_ref(slot, 0, 0);
     EXPECT_EQ(bound_texture(), tex_slot_placeholder);
-    // Settled: found again without a new attempt.
+    // Settled: found again without a new attempt, even once the file is there.
     EXPECT_EQ(tman.load_texture(tex_fail_quiet, 0, 1, tex_load_now, "nothing.png"), slot);
+    put("nothing.png", png_of(1, 1, 2, 8, {40, 50, 60}));
+    EXPECT_EQ(tman.load_texture(tex_fail_quiet, 0, 1, tex_load_now, "nothing.png"), slot);
+    EXPECT_EQ(tman.refs[slot].tex_name, (unsigned)tex_slot_placeholder);
+    remove((dir.path() + "nothing.png").c_str());
     // A fixed slot reports the failure as 0.
     EXPECT_EQ(tman.load_texture(tex_fail_quiet, 50, 1, tex_load_now, "nothing.png"), 0);
     // Unloading the failed slot leaves the placeholder's texture alone.
@@ -426,6 +430,37 @@
     EXPECT_EQ(tman.refs[slot].tex_name, (unsigned)tex_slot_placeholder);
 }
 
+// A picture that was too large or missing and is put right since: an ordinary
+// load finds its slot still on the placeholder, the user's next load reads
+// the file again into the same slot.
+TEST_F(TextureManager, UserLoadReadsAMendedPictureAgain)
+{
+    put("wide.png", png_of(2048, 4, 0, 8, std::vector<unsigned>(2048 * 4, 1)));
+    static const struct {
+        const char* file;
+        int undecodable; // what the first load reports
+    } cases[] = {{"wide.png", 1}, {"absent.png", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        int undecodable = -1;
+        const int slot =
+            tman.load_user_texture(tex_fail_quiet, 1, tex_load_now, c.file, &undecodable);
+        EXPECT_EQ(undecodable, c.undecodable);
+        ASSERT_GE(slot, tex_slot_first_auto);
+        EXPECT_EQ(tman.refs[slot].tex_name, (unsigned)tex_slot_placeholder);
+
+        put(c.file, png_of(1, 1, 2, 8, {40, 50, 60}));
+        EXPECT_EQ(tman.load_texture(tex_fail_quiet, 0, 1, tex_load_now, c.file), slot);
+        EXPECT_EQ(tman.refs[slot].tex_name, (unsigned)tex_slot_placeholder);
+        undecodable = -1;
+        EXPECT_EQ(tman.load_user_texture(tex_fail_quiet, 1, tex_load_now, c.file, &undecodable),
+                  slot);
+        EXPECT_EQ(undecodable, 0);
+        EXPECT_EQ(tman.refs[slot].tex_name, (unsigned)slot);
+        EXPECT_EQ(picture(slot), (std::vector<int>{40, 50, 60, 255}));
+    }
+}
+
 // The GL driver runs threads of its own: each death test runs in a fresh
 // copy of the test program.
 class TextureManagerDeathTest : public TextureManager
